The CIniFile tests repeat the same setup again and again. Cases that need a plain Zel.ini make a temporary folder, build the file's path, write the content and later read it back, all by hand. Refused writes are also split over two tests. A line-breaking value and a key holding '=' sit in the test for a missing folder and share one check of the file's bytes, while the other bad names have a table. Please remove this repetition and keep the refused names and values together, each checked against its own file. No check may be lost; test names may follow their content.

The setup these tests share is short, but it is written out everywhere. Seven of them open with a `fixtures::TempFolder` followed by a `CIniFile` built from `WriteText(temp / "Zel.ini", ...)`. The two tests that start without a file build the same path and skip the writing. Where the bytes matter, the check is `ReadText` on the object's `Path()`. None of this says anything about the behaviour under test, so a reader has to look past it to find the one string that differs.

The second problem is where the refusals live. `UnwritableLocationsAndLineBreakingValuesFail` begins with a missing parent folder, then makes a second file and tries a value with a line break and a key with '='. `NamesThatWouldNotReadBackAreRefused` has a table of nine bad names and does the same thing with each: write, expect false, compare the bytes. The '=' key belongs in that table by its very title, and the line-breaking value is refused for the same reason, since it would not read back as written.

The split also weakens the checks a little. In the first of those tests, both refused writes run against one file, and `ReadText` is compared only once, after the second write. If the bytes were wrong at that point, the failure would not say which of the two writes had changed them. The table version compares after every write and names the case through `SCOPED_TRACE`.

For the setup I want a small struct, `TempIni`, that owns the temporary folder and the `CIniFile` inside it. The default constructor only sets the path, so the file starts out missing. The constructor that takes content delegates to the default one and then writes the text. A `Text()` member reads the file back. The struct replaces the three pieces of boilerplate and adds no assertions, so each test still states its own expectations.

The member order matters. `ini` is constructed from `folder / "Zel.ini"`, and members are initialised in declaration order, so `folder` has to be declared first. Swapping the two would build the path from a folder object that does not exist yet. I put a short comment on that member, because the dependency is easy to break while tidying.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Several of these tests loop over a table and want a fresh folder for each row, while a fixture gives one folder per test, so the loops would have to reuse a file or still build their own. A fixture also cannot share its suite name with plain `TEST` cases, so every test in the `SettingsIniFile` suite would have to be converted at once. A local object works equally well at the top of a test and inside a loop.

I also consider letting the helper forward to `CIniFile`, through an arrow operator or wrapper methods. Public members are simpler. `temp.ini.ReadString("UI", "LANGID")` shows plainly that the real class is being called, and constness carries through: a `const TempIni` exposes a const `ini`. The test on name matching and the one on reading integers use a const object today, which proves that the read methods can be called on one, and they keep doing so.

For the refusals, the table gets a `value` column. The nine existing rows take "1", which is the value the loop passes to `WriteString` for all of them now. Two rows join them: key "A=B" with value "1", and key "Folder" with value "/a\nMAP=1". The loop then passes `c.value` in place of the fixed string. The title has to mention values as well, so the test becomes `NamesAndValuesThatWouldNotReadBackAreRefused`.

Take the value "/a\nMAP=1" as an example. Today it is written to a file holding "[UI]\nMAP=0\n", the call is expected to return false, and the bytes are compared only after the "A=B" write has run too. In the table it gets its own file with the same content, the same false is expected, and the comparison with "[UI]\nMAP=0\n" follows directly. `CIniFile` promises to return false for a name or value that would break the line structure, so both rows rest on behaviour that is already documented and already tested.

What remains of the other test is the missing parent folder: `WriteInt` on "gone/Zel.ini" returns false and nothing exists at that path afterwards. It keeps using `TempFolder` directly, because its path is not the plain one that `TempIni` provides. Its old title would promise line-breaking values that it no longer covers, so I rename it to `AMissingFolderIsNotCreatedAndTheWriteFails`. Anyone who filters test runs by either old name has to use the new one.

The read-only folder test needs a little more care, because it keeps two settings files in one folder. The existing one becomes a `TempIni`, and the missing one is built from `temp.folder / "New.ini"`. The lock is still taken after both, on `temp.folder.Path()`. Since `readOnly` is declared last, it is destroyed first, so the folder gets its write permission back before `TempIni` removes it. That is the same order as now.

The integer table composes its content from a `std::string`, and this also needs a look because the constructor takes a `std::string_view`. The temporary string lives until the end of the declaration, and `WriteText` runs inside the constructor, so the view never dangles. The row "V=3.9" still produces "[S]\nV=3.9\n" and expects 3, and the row without a key still produces "[S]\n\n" and expects the default 42.

The comment at the top of the file says that each case makes its own `TempFolder` and goes through `WriteText` and `ReadText`. That stops being a fair description, so it has to name `TempIni` as the usual way and say that cases which arrange the folder themselves use `TempFolder` directly. The comments inside the tests explain expectations rather than setup, and most of them can stay as they are.

Since this is test code, what needs guarding is that no check disappears. Every expected string, integer and boolean in the places I touch has to reappear with the same value, and the two moved refusals should end up stricter, because each is followed by its own byte comparison. `CIniFile` itself is untouched, so these tests should pass exactly where they pass now. The skip for users who can write to any folder stays in the read-only test.

@@ -3,8 +3,9 @@
  * each call. Reads match section and key names without case and trim values; writes change only
  * the line they must and keep comments, unknown keys, line ends and a byte order mark. Failed
  * writes, from a missing or locked folder, a loop of links, a folder in the file's place or a name
- * or value that would not read back, must return false and leave every file as it was. Each case
- * makes its own TempFolder, writes its content with WriteText and reads it back with ReadText.
+ * or value that would not read back, must return false and leave every file as it was. Most cases
+ * work on a TempIni, which keeps a Zel.ini in a temporary folder of its own; those that arrange the
+ * folder themselves use TempFolder with WriteText and ReadText.
  */
 #include "settings/CIniFile.h"
 
@@ -36,20 +37,36 @@
     "[Other]\r\n"
     "MAP=5\r\n";
 
+// A Zel.ini in a temporary folder of its own, both removed with the object.
+struct TempIni {
+    // Only sets the path: the file itself is missing until something writes it.
+    TempIni() : ini(folder / "Zel.ini") {}
+    // Starts with a file that holds exactly these bytes.
+    explicit TempIni(std::string_view content) : TempIni()
+    {
+        WriteText(ini.Path(), content);
+    }
+
+    // The bytes of the file as they are now.
+    std::string Text() const { return ReadText(ini.Path()); }
+
+    fixtures::TempFolder folder; // declared before ini, whose path is built from it
+    CIniFile ini;
+};
+
 TEST(SettingsIniFile, NamesCompareWithoutCaseAndValuesAreTrimmed)
 {
-    fixtures::TempFolder temp;
-    const CIniFile ini(WriteText(temp / "Zel.ini", kHandEdited));
+    const TempIni temp(kHandEdited);
 
     // "  langid = GER  " gives "GER": blanks around the key and value and the CR of the CRLF end
     // are dropped.
-    EXPECT_EQ(ini.ReadString("UI", "LANGID"), "GER");
-    EXPECT_EQ(ini.ReadString("Ui", "LangId"), "GER");
-    EXPECT_EQ(ini.ReadString("OTHER", "map"), "5");
+    EXPECT_EQ(temp.ini.ReadString("UI", "LANGID"), "GER");
+    EXPECT_EQ(temp.ini.ReadString("Ui", "LangId"), "GER");
+    EXPECT_EQ(temp.ini.ReadString("OTHER", "map"), "5");
     // A key of another section is not visible in this one.
-    EXPECT_EQ(ini.ReadString("UI", "MAP"), std::nullopt);
+    EXPECT_EQ(temp.ini.ReadString("UI", "MAP"), std::nullopt);
     // An absent key or section gives nullopt, not an empty string.
-    EXPECT_EQ(ini.ReadString("WINPOS", "LEFT"), std::nullopt);
+    EXPECT_EQ(temp.ini.ReadString("WINPOS", "LEFT"), std::nullopt);
 }
 
 TEST(SettingsIniFile, WritesChangeOnlyWhatTheyMust)
@@ -76,48 +93,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::TempFolder temp;
         // The before text uses CRLF in three cases and LF in the last; each expected text keeps
         // the file's own style.
-        CIniFile ini(WriteText(temp / "Zel.ini", c.before));
+        TempIni temp(c.before);
         // ASSERT_TRUE inside the loop ends the whole test on a failed write, skipping the
         // remaining cases.
-        ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
-        EXPECT_EQ(ReadText(ini.Path()), c.expected);
+        ASSERT_TRUE(temp.ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(temp.Text(), c.expected);
     }
 }
 
 TEST(SettingsIniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite)
 {
-    fixtures::TempFolder temp;
-    CIniFile ini(temp / "Zel.ini");
+    TempIni temp;
 
     // A missing file reads like empty settings: nullopt for strings and the given default, here
     // 800, for integers.
-    EXPECT_EQ(ini.ReadString("UI", "LANGID"), std::nullopt);
-    EXPECT_EQ(ini.ReadInt("WINPOS", "RIGHT", 800), 800);
-    ASSERT_TRUE(ini.WriteInt("UI", "MAP", 1));
-    ASSERT_TRUE(ini.WriteString("UI", "Folder", "/media/card/DCIM"));
+    EXPECT_EQ(temp.ini.ReadString("UI", "LANGID"), std::nullopt);
+    EXPECT_EQ(temp.ini.ReadInt("WINPOS", "RIGHT", 800), 800);
+    ASSERT_TRUE(temp.ini.WriteInt("UI", "MAP", 1));
+    ASSERT_TRUE(temp.ini.WriteString("UI", "Folder", "/media/card/DCIM"));
     // The first write creates the file with LF ends; the second adds its key to the same section
     // instead of a new one.
-    EXPECT_EQ(ReadText(ini.Path()), "[UI]\nMAP=1\nFolder=/media/card/DCIM\n");
-}
-
-TEST(SettingsIniFile, UnwritableLocationsAndLineBreakingValuesFail)
+    EXPECT_EQ(temp.Text(), "[UI]\nMAP=1\nFolder=/media/card/DCIM\n");
+}
+
+TEST(SettingsIniFile, AMissingFolderIsNotCreatedAndTheWriteFails)
 {
     fixtures::TempFolder temp;
     CIniFile missingFolder(temp / "gone/Zel.ini");
     // The missing parent folder is not created, so the write fails and no file appears.
     EXPECT_FALSE(missingFolder.WriteInt("UI", "MAP", 1));
     EXPECT_FALSE(std::filesystem::exists(missingFolder.Path()));
-
-    // A value holding a line break would turn into a second, forged key.
-    CIniFile ini(WriteText(temp / "Zel.ini", "[UI]\nMAP=0\n"));
-    // Refused whole, and the file stays byte for byte as it was.
-    EXPECT_FALSE(ini.WriteString("UI", "Folder", "/a\nMAP=1"));
-    // A key holding '=' is refused, since "A=B=1" would read back under the key "A".
-    EXPECT_FALSE(ini.WriteString("UI", "A=B", "1"));
-    EXPECT_EQ(ReadText(ini.Path()), "[UI]\nMAP=0\n");
 }
 
 namespace fs = std::filesystem;
@@ -178,20 +185,19 @@
 
 TEST(SettingsIniFile, WritesToAReadOnlyFolderFailAndChangeNothing)
 {
-    fixtures::TempFolder temp;
     // Both objects and the existing file's content are made before the folder is locked.
-    CIniFile existing(WriteText(temp / "Zel.ini", "[UI]\nMAP=0\n"));
-    CIniFile missing(temp / "New.ini");
-    const ReadOnlyFolder readOnly(temp.Path());
+    TempIni temp("[UI]\nMAP=0\n");
+    CIniFile missing(temp.folder / "New.ini");
+    const ReadOnlyFolder readOnly(temp.folder.Path());
     // A privileged user without the immutable flag can still create files, so the test is skipped
     // instead of failing.
     if (!readOnly.Refuses())
         GTEST_SKIP() << "this user can write to any folder here";
 
     // Both writes must fail: updating the existing file and creating the missing one.
-    EXPECT_FALSE(existing.WriteInt("UI", "MAP", 1));
+    EXPECT_FALSE(temp.ini.WriteInt("UI", "MAP", 1));
     EXPECT_FALSE(missing.WriteInt("UI", "MAP", 1));
-    EXPECT_EQ(ReadText(existing.Path()), "[UI]\nMAP=0\n");
+    EXPECT_EQ(temp.Text(), "[UI]\nMAP=0\n");
     EXPECT_FALSE(fs::exists(missing.Path()));
 }
 
@@ -273,42 +279,46 @@
 
 TEST(SettingsIniFile, StrayCarriageReturnsAtLineEndsAreBlanks)
 {
-    fixtures::TempFolder temp;
     // The MAP line ends with an extra CR before its CRLF; the read still gives "1".
-    CIniFile ini(WriteText(temp / "Zel.ini", "[UI]\nMAP=1\r\r\nLANGID=GER\n"));
-    EXPECT_EQ(ini.ReadString("UI", "MAP"), "1");
+    TempIni temp("[UI]\nMAP=1\r\r\nLANGID=GER\n");
+    EXPECT_EQ(temp.ini.ReadString("UI", "MAP"), "1");
     // The rewrite ends the line in the file's style; the value stays the same.
-    ASSERT_TRUE(ini.WriteString("UI", "Folder", "/media/card"));
+    ASSERT_TRUE(temp.ini.WriteString("UI", "Folder", "/media/card"));
     // After the rewrite the extra CR must not show up in the value of MAP or of the key after it.
-    EXPECT_EQ(ini.ReadString("UI", "MAP"), "1");
-    EXPECT_EQ(ini.ReadString("UI", "LANGID"), "GER");
-}
-
-TEST(SettingsIniFile, NamesThatWouldNotReadBackAreRefused)
-{
-    // Each name here would read back as something else: a section header, a comment, a trimmed
-    // name or a broken line. Every write is refused and the file is not touched.
+    EXPECT_EQ(temp.ini.ReadString("UI", "MAP"), "1");
+    EXPECT_EQ(temp.ini.ReadString("UI", "LANGID"), "GER");
+}
+
+TEST(SettingsIniFile, NamesAndValuesThatWouldNotReadBackAreRefused)
+{
+    // Each name or value here would read back as something else: a section header, a comment, a
+    // trimmed or shortened name or a broken line. Every write is refused whole and the file stays
+    // byte for byte as it was.
     const struct {
         const char* what;
         const char* section;
         const char* key;
+        const char* value;
     } cases[] = {
-        {"key starting like a section", "UI", "[MAP"},
-        {"key starting like a comment", "UI", ";MAP"},
-        {"key with a blank at its end", "UI", "MAP\t"},
-        {"key with a blank at its start", "UI", " MAP"},
-        {"blank key", "UI", " "},
-        {"section with a blank at its start", " UI", "MAP"},
-        {"section with a blank at its end", "UI ", "MAP"},
-        {"section holding ']'", "U]I", "MAP"},
-        {"section holding a line break", "U\nI", "MAP"},
+        {"key starting like a section", "UI", "[MAP", "1"},
+        {"key starting like a comment", "UI", ";MAP", "1"},
+        {"key with a blank at its end", "UI", "MAP\t", "1"},
+        {"key with a blank at its start", "UI", " MAP", "1"},
+        {"blank key", "UI", " ", "1"},
+        // "A=B=1" would read back under the key "A".
+        {"key holding '='", "UI", "A=B", "1"},
+        {"section with a blank at its start", " UI", "MAP", "1"},
+        {"section with a blank at its end", "UI ", "MAP", "1"},
+        {"section holding ']'", "U]I", "MAP", "1"},
+        {"section holding a line break", "U\nI", "MAP", "1"},
+        // The rest of the value would turn into a second, forged key.
+        {"value holding a line break", "UI", "Folder", "/a\nMAP=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::TempFolder temp;
-        CIniFile ini(WriteText(temp / "Zel.ini", "[UI]\nMAP=0\n"));
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, "1"));
-        EXPECT_EQ(ReadText(ini.Path()), "[UI]\nMAP=0\n");
+        TempIni temp("[UI]\nMAP=0\n");
+        EXPECT_FALSE(temp.ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(temp.Text(), "[UI]\nMAP=0\n");
     }
 }
 
@@ -335,22 +345,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(no key)");
-        fixtures::TempFolder temp;
         // For the missing-key case the section gets an empty line, so the file is "[S]\n\n".
-        const CIniFile ini(WriteText(temp / "Zel.ini", std::string("[S]\n") + (c.line ? c.line : "") + "\n"));
-        EXPECT_EQ(ini.ReadInt("S", "V", 42), c.expected);
+        const TempIni temp(std::string("[S]\n") + (c.line ? c.line : "") + "\n");
+        EXPECT_EQ(temp.ini.ReadInt("S", "V", 42), c.expected);
     }
 }
 
 TEST(SettingsIniFile, IntegersAreWrittenAsPlainDecimal)
 {
-    fixtures::TempFolder temp;
-    CIniFile ini(temp / "Zel.ini");
+    TempIni temp;
     // Each write replaces the value before it in the same file; the text must be exactly what
     // std::to_string gives, e.g. "-2147483648" for INT_MIN.
     for (const int value : {0, -5, INT_MIN, INT_MAX}) {
-        ASSERT_TRUE(ini.WriteInt("S", "V", value));
-        EXPECT_EQ(ini.ReadString("S", "V"), std::to_string(value));
+        ASSERT_TRUE(temp.ini.WriteInt("S", "V", value));
+        EXPECT_EQ(temp.ini.ReadString("S", "V"), std::to_string(value));
     }
 }
 
